The discovery exchange test claims that a well-formed reply carrying another handshake is refused, but a broken or empty datagram would satisfy that check too. It also assumes that two UDP replies arrive in order. Make the refusal check prove its claim, whatever order UDP might deliver.

The server sends two replies back to back, the first with `kHandshake + 1` and server id 1, the second with `kHandshake` and server id 2. The test then waits for two datagrams and expects `ParseReply` to refuse `replies[0]` under `kHandshake`. The comment says that this reply is "otherwise well formed", yet nothing establishes that. `ParseReply` also refuses datagrams that are too short, too long or carry an invalid address, so a false result does not show that the handshake was the cause.

Suppose the first reply reached the client empty. Today `EXPECT_FALSE` passes, because an empty datagram is refused as well, and the test says nothing. If I first parse the same bytes with the handshake they were sent with, that parse fails and the test stops with the parser's reason. For the intact datagram, the parse gives server id 1 and the advertised address, and the same bytes are then refused under `kHandshake`. Since only the expected handshake differs between the two calls, the refusal must come from it.

The second weakness is the indexing. UDP does not guarantee order, so if the datagrams were swapped, `replies[0]` would be the valid reply with id 2 and the refusal check would fail although the program is correct. Sorting the received datagrams by content would mean parsing them before the checks that are about parsing. Waiting for the first reply before sending the second is simpler and fixes each position. The inbox wait is bounded, so a lost first reply fails the test instead of hanging it.

I give the other handshake a local name, because the encoder and the new parse must use the same value. I compare the address through `ToString()`, as the later check on the accepted reply does. The refusal under `kHandshake` and the checks on the accepted reply stay. This concerns only what the test proves, so the socket and the parser need no change.

@@ -54,15 +54,25 @@
     EXPECT_EQ(request.source.port, client.socket->LocalEndpoint().port);
     ASSERT_TRUE(DiscoveryDatagram::ParseRequest(request.data, kHandshake));
 
-    // One reply from a server of another installation, then the right one.
+    // One reply from a server of another installation, then the right one. UDP does not guarantee
+    // the order of arrival, so the second is sent only when the first is in the inbox.
+    constexpr std::int64_t kForeignHandshake = kHandshake + 1;
     const NetworkUri advertised = *NetworkUri::Parse("enet://controller.example:7777");
     ASSERT_TRUE(server.socket->SendTo(request.source,
-                                      DiscoveryDatagram::EncodeReply({kHandshake + 1, advertised, 1})));
+                                      DiscoveryDatagram::EncodeReply({kForeignHandshake, advertised, 1})));
+    ASSERT_TRUE(client.received.WaitForCount(1));
     ASSERT_TRUE(
         server.socket->SendTo(request.source, DiscoveryDatagram::EncodeReply({kHandshake, advertised, 2})));
     ASSERT_TRUE(client.received.WaitForCount(2));
 
     const std::vector<UdpDatagram> replies = client.received.Items();
+    // The first reply parses in full under its own handshake value, so a refusal of the same bytes
+    // under ours can only come from that value.
+    NetResult<DiscoveryReply> foreign =
+        DiscoveryDatagram::ParseReply(replies[0].data, kForeignHandshake);
+    ASSERT_TRUE(foreign) << foreign.Error();
+    EXPECT_EQ(foreign->serverId, 1);
+    EXPECT_EQ(foreign->uri.ToString(), advertised.ToString());
     // A reply with another handshake value is refused even though it is otherwise well formed.
     EXPECT_FALSE(DiscoveryDatagram::ParseReply(replies[0].data, kHandshake));
     NetResult<DiscoveryReply> accepted = DiscoveryDatagram::ParseReply(replies[1].data, kHandshake);
